The small creatures' tests can pass with the wrong data. The bird's test only asks whether HIWALK, HISTOP and a texture load in three levels, so it stays green if the lab's bird loads as a sparrow. The size comparisons also pass if the sparrow's sequence is missing under its name. And nothing compares the files on disk with the list that `CreaturesDataFiles` gives.

Please have the tests establish that the lab's bird loads without the sparrow and vulture flight sequences, that the hub's loads without the vulture and bat ones, that the compared sequences exist, and that the list and the written files agree.

The bird's test creates a `C3DSparrow` in three levels, "LV5A", "LEV5" and "LV3A", and asks the same questions each time: is there a HIWALK, is there a HISTOP, has the first texture a canvas. At the end it checks that the trace holds neither "does not exist" nor "cannot be read". All the sequences and textures are in the folder while this runs, because the fixture has written them just before.

That leaves the main point unproved. The bird is a sparrow, a vulture or a bat by the level, and the three answers are equally true of any of these looks. If "LV5A" gave the sparrow instead of the bat, both `FindAnim` calls would still return something, the canvas would still be there, and the trace would stay clean.

The most direct fix would be to ask the bird which file a sequence came from, or to compare the shapes it loaded. I know of no accessor that reports the source file, and I would be guessing at which members of an animated object hold its converted shape. A pointer comparison of what `FindAnim` returns would prove little, since two objects could hold separate entries for the same file.

The folder offers a simpler way. The test owns it, so it can take away the sequences that a level's bird must not need and then create the bird. With "sparrow2.ase" and "vulture02.ase" gone, a lab bird that wrongly asks for either of them should leave a complaint in the trace, and a correct one should load as before. This uses only the checks that the present test already trusts.

I do this for two levels. The demo places bats in the lab, which is LV5A, and sparrows in the hub, which is LEV1, so both expectations rest on what the demo data states. I do not know for certain which of "LEV5" and "LV3A" gives the vulture, so I do not claim it. The existing loop keeps covering those two levels as it does today.

Each of the two cases has to be a test of its own. The animated objects share a database that is reset in `SetUp` and `TearDown`, so a second bird in the same test could be served from what the first one loaded, and a removed file would go unnoticed. Separate tests also get the folder written afresh, so a sequence removed in one is back for the next.

The level code needs care as well. The loop packs four characters into `ObjectID` by hand, with the first letter in the highest byte, so "LV5A" gives 0x4C563541. The new cases need the same packing, and "LEV1" becomes 0x4C455631. I move the expression into the stand-in level as `BecomeLevel` instead of copying it, and the comment about the byte order goes with it. The note that the ID must be set before the bird is created stays at the loop, where the order matters.

The bird's three questions and the two trace checks become fixture helpers, `ExpectBirdLoads` and `ExpectNothingMissing`. The old test calls them with the same expectations, so it loses no check. `ExpectBirdWithout` combines them: it removes the named files, makes the level current and creates the bird. The removal is asserted, because `std::filesystem::remove` returns false for a file that is not there, and a misspelt or renamed sequence would otherwise turn the test into a repeat of the old one.

The second weakness is in the size comparisons. `span` is a `std::map`, and its `operator[]` inserts 0 for a key it does not hold. On the left side of `EXPECT_GT` that is harmless, since a missing vulture gives 0 and fails. The sparrow, however, stands on the right side of both comparisons.

The comment there gives the numbers for an example: the bat is 85.2 wide and the sparrow 36. Today the bat's check compares 85.2 with 1.5 times 36, which is 54, and passes for the right reason. If the sparrow's sequence carried another name, `span["sparrow2.ase"]` would be 0, the check would compare 85.2 with 0, and it would pass without comparing any birds. With an assertion that each of the three widths is above 0, that case stops with the missing file's name, while 36 and 85.2 go through unchanged.

The third gap is the list of files. `CreaturesDataFiles` promises the files that `MakeCreaturesData` writes, relative to the output folder, and other code may well rely on it to know what belongs to the demo. The new test checks the promise in both directions: each listed file exists and is not empty, and each regular file under "ASE" and "png" is listed. It also looks for each entry of `CreatureSequenceFiles` in the list, so the two lists cannot drift apart.

One detail there is the separator. The game itself writes such paths with a backslash, while the test joins them to a `std::filesystem::path`. The list's form is not what this test is about, so `ListedFiles` turns backslashes into slashes before anything is compared. I walk only "ASE" and "png", because the scene's base creates those two folders for the test and the creatures' data is the only thing the fixture puts there. Other files in the working folder, such as anything the test support may keep, stay out of it.

I considered a negative control, which would remove "batsfly.ase" and expect the lab's bird to complain. It would show that the trace really reports a missing sequence. But it would also fix the exact behaviour of a failed load, and whether `FindAnim` then returns null or the trace uses one wording or the other still has to be checked in the loader. I leave it out and keep to expectations that follow from the data's own description.

What these tests pin down is therefore limited and clear. The lab's bird does not depend on the flight sequences of the sparrow and the vulture, the hub's bird does not depend on those of the vulture and the bat, the size comparisons compare sequences that exist, and the list matches the disk. The opening comment of the file says what the tests do with the folder, so I extend it to mention the comparison with the list and the removed sequences. The only new includes are `<filesystem>` and `<initializer_list>`, both from the standard library.

@@ -1,7 +1,9 @@
 /*
  * Checks the small creatures' demo data by loading it through the game's own classes. The fixture
  * writes the sequences and textures into a fresh scene folder before each test, and the tests then
- * convert the sequences or create the creatures and ask what they loaded. The pod's test also
+ * convert the sequences, create the creatures and ask what they loaded, or compare the folder with
+ * the data's own list of files. Two tests first remove sequences of the looks that a level's bird
+ * must not need. The pod's test also
  * writes the props, since its shape lives in their database. The last test looks only at the
  * object lists and the sound writer.
  */
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
@@ -32,6 +36,13 @@
 class CLevelStandIn : public CLevelGame {
 public:
     CLevelStandIn() { CGameType::InitObject(); }
+
+    // Packs the code with its first letter in the highest byte: "LV5A" becomes 0x4C563541.
+    void BecomeLevel(const char* code)
+    {
+        ObjectID = int32_t((uint32_t(uint8_t(code[0])) << 24) | (uint32_t(uint8_t(code[1])) << 16) |
+                           (uint32_t(uint8_t(code[2])) << 8) | uint32_t(uint8_t(code[3])));
+    }
 };
 
 class CreaturesDataTest : public scene_test::SceneTest {
@@ -54,7 +65,44 @@
         SceneTest::TearDown();
         C3DAnimated::ResetSharedDatabaseForTest();
     }
+
+    // A new bird has its two sequences and its texture, whatever its look.
+    void ExpectBirdLoads()
+    {
+        auto* bird = new C3DSparrow;
+        EXPECT_NE(bird->FindAnim("HIWALK"), nullptr);
+        EXPECT_NE(bird->FindAnim("HISTOP"), nullptr);
+        EXPECT_TRUE(bird->Textures[0].Canvas);
+    }
+    void ExpectNothingMissing()
+    {
+        EXPECT_FALSE(mTrace.contains("does not exist"));
+        EXPECT_FALSE(mTrace.contains("cannot be read"));
+    }
+    // The bird of the level `code` still loads when the sequences `others` are gone. Once a test
+    // only: a second bird could be served from the shared database.
+    void ExpectBirdWithout(const char* code, std::initializer_list<const char*> others)
+    {
+        SCOPED_TRACE(code);
+        for (const char* file : others)
+            ASSERT_TRUE(std::filesystem::remove(mFolder.dir() / "ASE" / file)) << file;
+        auto* level = new CLevelStandIn;
+        level->BecomeLevel(code);
+        ExpectBirdLoads();
+        ExpectNothingMissing();
+    }
 };
+
+// The files the data says it writes, with '/' between folder and name whichever way they are given.
+std::set<std::string> ListedFiles()
+{
+    std::set<std::string> files;
+    for (std::string file : mkdemo::CreaturesDataFiles()) {
+        std::replace(file.begin(), file.end(), '\\', '/');
+        files.insert(file);
+    }
+    return files;
+}
 
 // The size of a frame along one axis, chosen by member pointer. No vertices give a negative size,
 // which the caller's max with 0 ignores.
@@ -83,6 +131,10 @@
         for (const auto& f : frames)
             span[seq.file] = std::max(span[seq.file], Extent(f, &OMedia3DVector::x));
     }
+    // A name that is not in the map reads as 0, and a sparrow of width 0 would pass both
+    // comparisons below.
+    for (const char* file : {"sparrow2.ase", "vulture02.ase", "batsfly.ase"})
+        ASSERT_GT(span[file], 0.0f) << file;
     // Told apart by size: the vulture dwarfs the sparrow, the bat's wings are wider than its.
     EXPECT_GT(span["vulture02.ase"], 2.5f * span["sparrow2.ase"]);
     // With level wings the bat is 2 * (5 + 13 * 1.8) * 1.5 = 85.2 wide against the sparrow's 36.
@@ -100,18 +152,44 @@
     auto* level = new CLevelStandIn;
     for (const char* code : {"LV5A", "LEV5", "LV3A"}) {
         SCOPED_TRACE(code);
-        // Packs the code with its first letter in the highest byte: "LV5A" becomes 0x4C563541. The
-        // ID must be set before the bird is created, as its sequences are expected right after
+        // The ID must be set before the bird is created, as its sequences are expected right after
         // construction.
-        level->ObjectID = int32_t((uint32_t(uint8_t(code[0])) << 24) | (uint32_t(uint8_t(code[1])) << 16) |
-                                  (uint32_t(uint8_t(code[2])) << 8) | uint32_t(uint8_t(code[3])));
-        auto* bird = new C3DSparrow;
-        EXPECT_NE(bird->FindAnim("HIWALK"), nullptr);
-        EXPECT_NE(bird->FindAnim("HISTOP"), nullptr);
-        EXPECT_TRUE(bird->Textures[0].Canvas);
-    }
-    EXPECT_FALSE(mTrace.contains("does not exist"));
-    EXPECT_FALSE(mTrace.contains("cannot be read"));
+        level->BecomeLevel(code);
+        ExpectBirdLoads();
+    }
+    ExpectNothingMissing();
+}
+
+TEST_F(CreaturesDataTest, theBirdOfTheLabNeedsNoSparrowOrVultureFlight)
+{
+    ExpectBirdWithout("LV5A", {"sparrow2.ase", "vulture02.ase"});
+}
+
+TEST_F(CreaturesDataTest, theBirdOfTheHubNeedsNoVultureOrBatFlight)
+{
+    ExpectBirdWithout("LEV1", {"vulture02.ase", "batsfly.ase"});
+}
+
+TEST_F(CreaturesDataTest, theListOfFilesAgreesWithTheFolderAndTheSequences)
+{
+    const auto listed = ListedFiles();
+    for (const auto& file : listed) {
+        SCOPED_TRACE(file);
+        const auto path = mFolder.dir() / file;
+        ASSERT_TRUE(std::filesystem::is_regular_file(path));
+        EXPECT_GT(std::filesystem::file_size(path), 0u);
+    }
+    for (const auto& seq : mkdemo::CreatureSequenceFiles())
+        EXPECT_EQ(listed.count(std::string("ASE/") + seq.file), 1u) << seq.file;
+    // The other way round: what lies in the two folders is on the list.
+    for (const char* folder : {"ASE", "png"}) {
+        for (const auto& entry : std::filesystem::directory_iterator(mFolder.dir() / folder)) {
+            if (entry.is_regular_file()) {
+                const std::string file = std::string(folder) + "/" + entry.path().filename().string();
+                EXPECT_EQ(listed.count(file), 1u) << file;
+            }
+        }
+    }
 }
 
 TEST_F(CreaturesDataTest, thePodIsShapeSixOfTheObjectsDatabase)
